When a tip or prize arrives for a picture already in the album while the save file is locked by the settings' own connection, the coins are lost without a trace. The row keeps its old sum, and the player sees too little for that pouch from then on. Coins that meet a locked file should be remembered and added to the row once the file is free again. Until then the album should already show the full sum. Later attempts made between frames must not wait for the lock, and a newly kept picture must never inherit coins meant for another.

For a picture that has its row, addCoins() prepares an UPDATE, binds the id and the coins, and calls sqlite3_step() without looking at the result. The constructor sets a busy timeout of 1000 ms, because the settings use the same file through another connection. If the lock outlasts that second, the step returns SQLITE_BUSY, the function returns, and the coins exist nowhere. The caller cannot notice, since addCoins() returns void.

A longer timeout does not solve this. The album is used from one thread, and Prefs::transaction() runs a function while its writes are still open. If coins are added inside such a function, the wait happens on the same thread that has to release the lock, so it can only run out. I have not checked whether any caller does this today, but even without that case a longer wait only freezes the game for longer. Remembering the coins and trying again later works in both situations.

The natural moment for another try is settle(). The engine calls it for every frame, and the destructor calls it with wait set to true. The sums that wait can live in Impl as small records of an id and a number of coins. I keep them apart from the pending pictures, because those records carry a future and end in an insert, while these belong to rows that already exist. It also means that pending() keeps answering only for pictures.

A retry on every frame must not cost a second each time. With wait false, I therefore set the busy timeout to 0 before the retry and put it back afterwards, so a locked file is reported at once. With wait true the normal timeout stays, which gives a closing game its best chance. The loop stops at the first SQLITE_BUSY, so several remembered sums do not each wait in turn. The value 1000 is now needed in two places, so it becomes a named constant that the constructor uses as well.

Take row 12 with 40 coins and a call addCoins(12, 5) while the file stays locked. At present the step fails after the timeout, the row holds 40, and it still holds 40 when the lock is gone. With the new code the call remembers 5 for id 12, and the next settle() that finds the file free brings the row to 45. In between, select() adds what is remembered to each entry it reads, so a reader gets 45 both before and after the write. The record is removed as soon as the UPDATE has gone through, so the 5 is not counted twice.

The second example is about numbers that return. Suppose 5 coins are remembered for id 7, the row is removed, and reserve() then hands out 7 again, which is probably possible when 7 was the highest id. Without care, the new picture would start with 5 coins that were never its own. reserve() has just chosen a number for a new picture, so anything remembered under that number has no owner, and it is dropped there. Doing it in that one function covers a removed row as well as an id that never existed. If the number is not reused, the later UPDATE simply matches no row and the record goes away.

Only SQLITE_BUSY leads to a retry. A full disk or a damaged file would probably fail the same way on every frame, so such a failure ends the attempt as it does now. The remembered sums are in memory only, so a crash loses them, and so does a lock that outlasts the final wait at closing. I accept that, because storing them elsewhere would need a second file for a short-lived condition.

A test can open a second connection to the file, hold BEGIN IMMEDIATE, and call addCoins(). It should check that find() gives the full sum during the lock, that settle() leaves it so, and that a fresh connection reads the full sum after a ROLLBACK and another settle(). A second test should remove the newest row while its coins are remembered, keep a new picture after the lock ends without calling settle() first, and expect only the coins given in its entry.

@@ -109,11 +109,42 @@
         if (!db || !prepare(st, std::string("SELECT ") + columns + " FROM album " + where)) return out;
         sqlite3_bind_int64(st.s, 1, a);
         if (where.find("?2") != std::string::npos) sqlite3_bind_int64(st.s, 2, b);
-        while (sqlite3_step(st.s) == SQLITE_ROW)
+        while (sqlite3_step(st.s) == SQLITE_ROW) {
             out.push_back(read(st.s));
+            for (const Owed& o : owed)
+                if (o.id == out.back().id) out.back().coins += o.coins;
+        }
         return out;
     }
     bool exec(const char* sql) const { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+    // How long a statement waits for a locked file before it fails.
+    static constexpr int busyWaitMs = 1000;
+    // Coins whose row could not be updated because the file was locked. select() counts them in,
+    // and payOwed() writes them later.
+    struct Owed {
+        std::int64_t id = 0;
+        int coins = 0;
+    };
+    std::vector<Owed> owed;
+
+    // Adds the coins to the row, if there is one, and gives SQLite's result code.
+    int addToRow(std::int64_t id, int coins) const {
+        Statement st;
+        if (!prepare(st, "UPDATE album SET coins = coins + ?2 WHERE id = ?1")) return sqlite3_errcode(db);
+        sqlite3_bind_int64(st.s, 1, id);
+        sqlite3_bind_int64(st.s, 2, coins);
+        return sqlite3_step(st.s);
+    }
+    // Stops at the first sum that still finds the file locked. Without wait a lock is reported at
+    // once, so that a frame is not held up.
+    void payOwed(bool wait) {
+        if (owed.empty()) return;
+        if (!wait) sqlite3_busy_timeout(db, 0);
+        while (!owed.empty() && addToRow(owed.back().id, owed.back().coins) != SQLITE_BUSY)
+            owed.pop_back();
+        sqlite3_busy_timeout(db, busyWaitMs);
+    }
 };
 
 AlbumStore::AlbumStore(const std::filesystem::path& dataDir) : impl_(std::make_unique<Impl>()) {
@@ -136,7 +167,7 @@
     }
     // The settings use the same file through another connection. A statement that finds it locked
     // retries for up to 1000 ms before it fails.
-    sqlite3_busy_timeout(impl_->db, 1000);
+    sqlite3_busy_timeout(impl_->db, Impl::busyWaitMs);
     if (!impl_->exec("CREATE TABLE IF NOT EXISTS album (id INTEGER PRIMARY KEY, time TEXT NOT NULL, "
                      "mode TEXT NOT NULL, shape INTEGER, v0 INTEGER, v1 INTEGER, v2 INTEGER, v3 INTEGER, "
                      "v4 INTEGER, o0 INTEGER, o1 INTEGER, o2 INTEGER, o3 INTEGER, o4 INTEGER, who TEXT, "
@@ -185,6 +216,8 @@
     std::error_code ec;
     while (std::filesystem::exists(std::filesystem::symlink_status(impl_->folder / fileNameOf(number), ec)))
         ++number;
+    // The number of a removed picture can come again; coins still owed to that one are not for this.
+    std::erase_if(impl_->owed, [number](const Impl::Owed& o) { return o.id == number; });
     entry.id = number;
     entry.file = fileNameOf(number);
     if (entry.time.empty()) entry.time = utcNow();
@@ -249,6 +282,7 @@
 // Pictures are taken as they finish, not strictly in the order they were kept. The index moves on
 // only past one still being written, since erasing brings the next one into the same place.
 void AlbumStore::settle(bool wait) {
+    impl_->payOwed(wait);
     auto& pending = impl_->pending;
     for (size_t i = 0; i < pending.size();) {
         Impl::Pending& p = pending[i];
@@ -322,11 +356,9 @@
             p.entry.coins += coins;
             return;
         }
-    Impl::Statement st;
-    if (!impl_->db || !impl_->prepare(st, "UPDATE album SET coins = coins + ?2 WHERE id = ?1")) return;
-    sqlite3_bind_int64(st.s, 1, id);
-    sqlite3_bind_int64(st.s, 2, coins);
-    sqlite3_step(st.s);
+    if (!impl_->db) return;
+    // The settings' connection may hold the file for longer than the wait; settle() tries again.
+    if (impl_->addToRow(id, coins) == SQLITE_BUSY) impl_->owed.push_back({id, coins});
 }
 
 AlbumStore::Repaired AlbumStore::repair() {
